Replacing a study set should survive a power cut. Today the new files take over the target names, and the second names of the old files are removed, without anything waiting for the disk. A machine that loses power shortly afterwards can therefore be left with empty or partial frames and no old set. We want the new frames to be on the disk before an existing file gives way, and the new names before the old files are dropped. A flush failure reported by the disk should fail the replacement with a message and leave the existing set as it was. File systems that cannot flush, and folders that cannot be opened for reading, must keep working.

The replacement renames each `slot.temporary` over its `slot.target`, marks the slot as placed, and finishes with `removeAll(slots)`, which drops the second names of the replaced files. That order is right for a rename that fails while the program runs. Nothing in this sequence waits for the disk, though. A successful write and a successful rename only say that the kernel has accepted the data, and the kernel may write the names and the bytes out in a different order and much later.

The bad case is a power cut soon after the function returns true. Some file systems can have recorded the rename while the data blocks of the new file are still only in memory. The target then comes back empty or short, and the old contents are gone because their second name has been unlinked. The declaration of `WriteStudyFile` promises that the file is written, not that it is flushed, so I assume it does not flush; if it does, a second flush costs very little. `SaveFileReplacing` in the same program already documents a flush before its rename, so a study set is currently held to a weaker standard than a single output file.

Three points in the sequence matter. The bytes of the new files must be on the disk before any target changes. The second names of the old files should be there before the first target is replaced, so that an interrupted run still has the old data under some name. Finally, the new names should be there before the second names go. The first point needs an `fsync` on each temporary file, and the other two need an `fsync` on the folder, because names belong to the folder and not to the file.

I could call `sync()` once instead, but it flushes every mounted file system and gives no error back, so a failing disk would go unnoticed. I could also flush inside the loop that writes the files. A separate loop afterwards lets the kernel start on earlier files while later ones are being written, and it keeps the flush error apart from the writer's own errors. Flushing only after the renames would be too late, since the old file has already lost its name by then.

The way each descriptor is opened needs care. `makeTemporary` gives the file the mode `0666 & ~mask`, so a umask such as 0400 produces a file that its owner can write but not read. Opening it with `O_RDONLY` just to flush it would fail for a set that can be written today, so `flushFile` uses `O_WRONLY`, the access that writing the frame needs anyway. The folder can only be opened for reading. A folder with write and search permission but no read permission still accepts new files, so `flushFolder` lets a failed open pass and does not refuse the set.

Some file systems do not implement flushing and answer `EINVAL` or `ENOTSUP`. That says nothing about the health of the data, so both count as success. `EINTR` is retried. Any other code, such as `EIO` or `ENOSPC`, is a real failure: the function returns false with a message that starts with the target path, followed by the system's text. `flushAndClose` saves the code before `close`, because `close` may overwrite `errno`.

A flush failure has to keep the declared promise that no file of the set has changed. All the new checks therefore call `restore(slots)` and return false, exactly as a failed rename does. The last check runs after every slot is placed but before `removeAll(slots)`, while the second names still exist, so the old files can still be put back. Checking after `removeAll` would leave nothing to restore from.

Take the prefix `out/SET` with a set already present. For `out/SET.d01`, the present lines rename something like `out/.corvista-new-XXXXXX` over the target and unlink the old file, possibly with no new frame data on the disk yet. Under the new lines, all the temporary files are flushed first, then `out/` is flushed, then the renames happen, then `out/` is flushed again, and only then are the old files unlinked. With the prefix `SET` there is no slash, so `folderOf` returns an empty string and `flushFolder` opens `.` instead.

This does not make the set atomic across a power cut. If the power fails between two renames, some targets can be new and others old, but each new one was complete before it took its name, and the old data is still in the folder under a second name. A successful return means more than before: as far as the file system supports it, the new set is on the disk. The price is a wait for the disk on every call, which the importer and the phantom generators can bear, since they write a set once per run.

A test cannot cut the power, but it can pin down the paths around the flush. Replacing a set through a prefix with a folder and through a bare name should both succeed and leave no `.corvista-` file behind. A folder with mode 0300 should still accept a set, and so should a umask of 0400. Making `fsync` return `EIO` would need an interposed function; such a test should check that the old files come back unchanged and that the message names a target.

@@ -18,14 +18,19 @@
 
 using StudyFormat::Files;
 
+// The folder part of `path` with its last slash; "" for a name in the current folder.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A new, empty file in the folder of `path`; "" when the folder takes no new file. The name
 // is short whatever the length of `path`'s own, which may be up to the 255 bytes a name
 // can have.
 std::string makeTemporary(const std::string &path, const char *kind, std::string &error)
 {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = folder + ".corvista-" + kind + "-XXXXXX";
+    std::string name = folderOf(path) + ".corvista-" + kind + "-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = path + ": cannot write in its folder: " + std::strerror(errno);
@@ -38,6 +43,40 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
     return name;
+}
+
+// Waits until what was written to `fd` is on the disk, and closes it. False with errno set
+// when that fails; a file system that cannot flush at all is no failure.
+bool flushAndClose(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = code;
+    return code == 0 || code == EINVAL || code == ENOTSUP;
+}
+
+// Flushes the bytes of a file just written. It is opened for writing because the user's
+// umask may have left it unreadable.
+bool flushFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && flushAndClose(fd);
+}
+
+// Flushes the names in the folder of `path`. A folder that cannot be opened for reading may
+// still take new files, so it passes without a flush.
+bool flushFolder(const std::string &path, std::string &error)
+{
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || flushAndClose(fd))
+        return true;
+    error = path + ": cannot flush its folder to the disk: " + std::strerror(errno);
+    return false;
 }
 
 struct Slot {
@@ -121,6 +160,16 @@
         }
     }
 
+    // Their bytes on the disk as well: a power cut after a rename could otherwise leave an
+    // empty file under the target name.
+    for (const Slot &slot : slots) {
+        if (!flushFile(slot.temporary)) {
+            error = slot.target + ": cannot be flushed to the disk: " + std::strerror(errno);
+            restore(slots);
+            return false;
+        }
+    }
+
     // A second name for each existing file, so that a rename failing half-way can be undone. A
     // folder without hard links (a FAT memory stick) gets the old file moved aside instead.
     for (Slot &slot : slots) {
@@ -141,6 +190,12 @@
         }
     }
 
+    // The second names on the disk before the first target is replaced.
+    if (!flushFolder(slots.front().target, error)) {
+        restore(slots);
+        return false;
+    }
+
     for (Slot &slot : slots) {
         if (::rename(slot.temporary.c_str(), slot.target.c_str()) != 0) {
             error = slot.target + ": cannot be replaced: " + std::strerror(errno);
@@ -150,6 +205,11 @@
         slot.placed = true;
         slot.temporary.clear();
     }
+    // The new names on the disk before the old files go for good.
+    if (!flushFolder(slots.front().target, error)) {
+        restore(slots);
+        return false;
+    }
     removeAll(slots); // the second names of the replaced files
     return true;
 }
